The raw HTTP form of this fuzz target always hands the request reader the whole head in a single call. On a real connection the bytes arrive in pieces, so the reader's handling of a head split at arbitrary points goes unfuzzed. Let an input choose to have its raw head arrive in small pieces, and treat a reader that claims more bytes than it was offered as a failure.

In the raw form, the target appends "\r\n" to the rest of the input and passes the result to one `reader.take` call, whose return value it ignores. `RequestReader` is built for a connection, though. Its contract is that `take` consumes the front of what it is given, returns the count, and must be offered the remainder again together with more bytes. It also keeps its line scan position across pieces. One call with the complete head never resumes a head part-way, and that resumption is where a mistake in the reader's bookkeeping would most likely sit.

The first byte of the input already selects the form through bits 0, 1 and 2, so the natural place for the choice is bit 3, with the high four bits giving the piece size as their value plus one. That gives 1 to 16 bytes and never zero, so the loop always advances. I prefer this to reading split points from the rest of the input, because the remainder stays a plain HTTP head that is easy to read and to seed. I also prefer it to splitting every raw head, because the single-call delivery is worth keeping.

Take the head "GET / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n", which is 40 bytes once the final "\r\n" is added. With first byte 0x01 the reader gets all 40 bytes in one call, now and afterwards. With first byte 0x39 it also gets all 40 at once today, since only bit 0 matters there. Afterwards bit 3 is set and the high bits hold 3, so 4 bytes arrive at a time: "GET " is offered first, then "/ HT" if the reader took the first four. If it took fewer, the next offer starts with the bytes it left.

The helper therefore has to track arrived and taken bytes separately, and stop once the reader is no longer in the `reading` state, because a refused or completed reader has no use for more of this head. A returned count larger than the offer contradicts the contract and would push the taken position past the data, so it aborts. When bit 3 is clear, the piece is the full length, which is never zero thanks to the appended "\r\n", and the loop makes exactly one call. That lets both deliveries share one path and the count check.

The existing checks on the completed answer and on the refusal status then apply unchanged to a head in pieces. I considered also demanding that split and whole delivery give the same refusal status, but the interface does not promise which fault wins when a head has several, so I leave that out. Saved raw inputs that happen to have bit 3 set will now be delivered in pieces, which is harmless for a fuzz corpus. The comment describing the input format needs the new bit, and useful seeds would be a valid head with first bytes 0x01, 0x09 and 0xF9.

@@ -4,9 +4,10 @@
 //
 // Input: byte 0 picks the form (bit 0: raw HTTP head, bit 1: security
 // options on, except for a raw head, bit 2: a request record made without
-// the checks of make_asset_request); the rest is either the head (the blank
-// line that ends it is added), or lines: address, method, then "name:value"
-// headers.
+// the checks of make_asset_request, bit 3: a raw head arrives in pieces, of
+// one byte more than the high four bits say); the rest is either the head
+// (the blank line that ends it is added), or lines: address, method, then
+// "name:value" headers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,21 @@
     }
 }
 
+// Offers `bytes` as a connection does: up to `piece` new ones at a time, after
+// those the reader left of the earlier offers.
+void offer_in_pieces(RequestReader& reader, std::string_view bytes, std::size_t piece) {
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
+    while (arrived < bytes.size() && reader.state() == RequestReader::State::reading) {
+        arrived = std::min(arrived + piece, bytes.size());
+        const std::string_view offered = bytes.substr(taken, arrived - taken);
+        const std::size_t count = reader.take(offered);
+        // The reader can only take bytes it was offered.
+        if (count > offered.size()) std::abort();
+        taken += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +109,9 @@
     if ((form & 1) != 0) {
         const std::string_view dev_origin = "http://127.0.0.1:8765";
         RequestReader reader(RequestLimits{});
-        reader.take(std::string(rest) + "\r\n");
+        const std::string head_bytes = std::string(rest) + "\r\n";
+        const std::size_t piece = (form & 8) != 0 ? (std::size_t{form} >> 4) + 1 : head_bytes.size();
+        offer_in_pieces(reader, head_bytes, piece);
         if (reader.state() == RequestReader::State::complete) {
             check(answer_site_request(reader.head(), store, dev_origin), dev_origin, true);
         } else if (reader.state() == RequestReader::State::refused) {
